A serial write to a port that takes its bytes only in dribbles can run far past the write time limit in force, and may even report success afterwards. A write as a whole should stay within that one limit. When it runs out with bytes still unsent, the write should fail with ERROR_TIMEOUT and report how many bytes were taken, so a stalled port cannot hold the program up.

The `SerialPort` interface promises that a write takes at most the write multiplier times the byte count, plus the write constant. Here `write` calls `WriteFile` in a loop until everything is out, and it reports ERROR_TIMEOUT only when a call takes zero bytes. A call that runs out of time after taking some bytes looks like progress, so the loop calls `WriteFile` again for the rest. The system applies its time limit to each call separately, so every round starts a fresh one, including the full constant. The comment above the function already says that a write that ends early ran into its time limit, but the loop does not act on that.

Take 100 bytes at 9600 baud with both write fields left zero. The derived limit is 5 ms a byte plus 1000 ms, so 1500 ms. Suppose the port takes 40 bytes and then slows down. The first call ends after 1500 ms, the second gets 1300 ms for the remaining 60 bytes, and if it takes 20, the third gets 1200 ms for the last 40. If that one takes nothing, the failure arrives after 4000 ms. If each call got only one byte through just before its limit, the loop could go on for about 125 seconds and then return true. With a single call, the first case ends after 1500 ms with false, ERROR_TIMEOUT and `written` at 40.

I considered keeping the loop and adding a deadline of my own. That would need a clock, and the last call could still overrun the deadline, because its limit is set on the handle and not per call. Passing all the data to one `WriteFile` lets the limit the system already holds cover the whole write. The handle is used without an overlapped structure, so the call blocks until the data is taken or the time is up, and a short count can be treated as a time-out. This relies on the serial driver not returning short counts for any other reason, which is probably safe but worth checking with USB adapters.

An empty span never reaches `WriteFile` today and returns true, so I keep that with an early return. An outright failure of `WriteFile` still reports `LastError()`. A caller will notice one difference: a slow transfer that used to succeed by collecting several limits now fails when the first one runs out. That is what the interface describes, and the derived limit already allows four times the byte time plus a second.

The comment in `applyTimeouts` that explains the derived figure should also say why it bounds the whole write, so that nobody brings the loop back. A test should use a peer that accepts part of the data and then stalls, and check for false, ERROR_TIMEOUT, the partial count in `written` and an elapsed time near one limit. A full write and an empty one should still return true.

@@ -97,24 +97,25 @@
         return true;
     }
 
-    // A write that ends early ran into its time limit.
+    // The system's write limit starts anew with every WriteFile, so all the data goes out in one
+    // call and the limit holds for the write as a whole.
     bool write(std::span<const std::uint8_t> data, std::size_t& written,
                SystemError& error) override {
         written = 0;
-        while (written < data.size()) {
-            DWORD n = 0;
-            if (!::WriteFile(handle_, data.data() + written,
-                             static_cast<DWORD>(data.size() - written), &n, nullptr)) {
-                error = {"WriteFile", LastError()};
-                return false;
-            }
-            // Writing nothing without an error means the write time-out ran out, which is reported
-            // as ERROR_TIMEOUT.
-            if (n == 0) {
-                error = {"WriteFile", ERROR_TIMEOUT};
-                return false;
-            }
-            written += n;
+        if (data.empty()) {
+            return true;
+        }
+        DWORD n = 0;
+        if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+            error = {"WriteFile", LastError()};
+            return false;
+        }
+        written = n;
+        // Writing less than asked without an error means the write time-out ran out, which is
+        // reported as ERROR_TIMEOUT. Trying again with the rest would grant it a second limit.
+        if (written < data.size()) {
+            error = {"WriteFile", ERROR_TIMEOUT};
+            return false;
         }
         return true;
     }
@@ -142,7 +143,8 @@
         // Applies only when the caller left both write fields zero. Example at 9600 baud: a byte
         // is 10 bits, taking 10 * 1000 / 9600 ms; four times that is 40000 / 9600, rounded up to 5
         // ms a byte. At the 110 floor it is 364 ms. The system's limit is that figure times the
-        // byte count, plus the 1000 ms constant.
+        // byte count, plus the 1000 ms constant. It applies to each WriteFile; write makes a single
+        // call, so it bounds the whole write.
         if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
             const std::uint32_t baud = std::max<std::uint32_t>(baudRate_, 110);
             t.WriteTotalTimeoutMultiplier = (4 * 10 * 1000 + baud - 1) / baud;
